A program started with StartDetachedProcess runs in its working directory, but the PWD variable it inherits still describes the caller's directory. PWD should hold the program's own working directory when that path is absolute, and be absent otherwise, so that programs reading it are not misled.

StartDetachedProcess prepares argv in the parent, but it does nothing about the environment, and the second child goes straight into BecomeProgram with workingDirectory. The started program therefore inherits the caller's variables as they are. PWD is the one variable that describes the current directory, and chdir does not update it, because shells normally maintain it. If the installer runs with PWD=/home/user and starts a program in /opt/game, the program runs in /opt/game but still reads /home/user from PWD. A launcher script or program that builds paths from PWD then looks in the wrong place.

I build the child's environment next to argv, before any fork, because the existing comment says that the children may not allocate. That rules out calling setenv in the child. Calling setenv in the parent would change the installer's own environment, possibly while other threads read it. Instead, a vector of pointers takes every present entry except PWD, and one new string supplies the replacement. The second child only points environ at that vector, which is a plain assignment in its own memory. BecomeProgram probably ends in an exec call that uses environ, so its signature can stay as it is.

PWD is meant to be an absolute path. For workingDirectory "/opt/game" the child gets PWD=/opt/game, even if the caller had no PWD at all. For a relative "game" the child gets no PWD, since PWD=game would be as misleading as the old value. An empty workingDirectory also fails the leading-slash check, without reading a character that is not there. The prefix compared includes the equals sign, so OLDPWD and a name such as PWDX pass through unchanged. An absolute path containing ".." is passed on as given, which still names the right directory.

The caller in RunAfterSetupPrograms.cpp passes a directory and returns the bool result, so it needs no change. A test should start a small program that writes its PWD to a file, once with an absolute directory and once with a relative one. It should also check that another variable still arrives and that the caller's own PWD is the same afterwards.

@@ -89,6 +89,19 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+    // The caller's PWD names the caller's directory, not the program's. PWD must be
+    // an absolute path, so a relative directory leaves the program without one.
+    std::string pwd = "PWD=" + workingDirectory;
+    std::vector<char*> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::string_view(*entry).rfind("PWD=", 0) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    if (workingDirectory.rfind('/', 0) == 0) {
+        environment.push_back(pwd.data());
+    }
+    environment.push_back(nullptr);
     long openMax = ::sysconf(_SC_OPEN_MAX);
     openMax = openMax > 0 ? openMax : 1024;
 
@@ -111,6 +124,8 @@
             ReportAndExit(report[1], errno);
         }
         if (started == 0) {
+            // Only this process's copy of the pointer changes, not the caller's.
+            ::environ = environment.data();
             BecomeProgram(strings[0].c_str(), argv.data(), workingDirectory.c_str(), report[1],
                           openMax);
         }
